The test for a rule cleared by a switch away from mode 5 still passes if the rule was never raised. It also leaves untested its claim about the next round. Make it confirm the raise, the clear and the following round's report, so regressions there surface.

ARuleClearedByASwitchAwayStartsClearWhenModeFiveReturns runs one round with kAbove, switches to mode 3 and returns to kBase. Its only checks come at the end: the return makes no checkThresholdBool call, and kRuleActive is false. Nothing confirms that the round raised the rule or that the switch cleared it, since host().clear() discards both calls unread. The comment above the test also says the host hears of the rule through the next round, yet no round follows the return.

Suppose the kAbove round wrongly reports "SIG001 false". The switch then has nothing to clear, the return makes no call and the flag is false, so the present test passes without exercising its subject. With the new checks, reports() must equal "SIG001 true" straight after that round, so the test stops there. After the switch, reports() must hold exactly one entry, "SIG001 false". A missing clear leaves the list empty, and a repeated clear gives two entries; both fail.

The final round uses kInBand, not kAbove or kBelow. Between the recovery value and the threshold, nextActive keeps the state a rule already has. A rule that came back raised would therefore report "SIG001 true", while one that starts clear reports "SIG001 false". A kAbove round would raise the rule either way, and a kBelow round would clear it either way, so neither would tell the two apart. The host's record needs no clearing before this round, because the preceding check already expects no checkThresholdBool calls in it.

The round() and reports() helpers already do what this test needs, but they belong to Reconfiguration, which takes parameters and so does not suit a plain TEST_F. I move them into a base fixture, RuleRoundTest, and let Reconfiguration derive from it, rather than repeat the capture and the formatting inside the test. The parameterized suite keeps its name and its helpers. The single test moves from the ConfigTest suite to RuleRoundTest, so a test filter that uses its full name has to follow.

@@ -40,8 +40,8 @@
     *os << c.name;
 }
 
-class Reconfiguration : public ConfigTest,
-                        public testing::WithParamInterface<std::tuple<ReconfigCase, bool>> {
+// Rounds that read one phase voltage, and what the host was told of the rules.
+class RuleRoundTest : public ConfigTest {
 protected:
     void round(std::uint16_t phaseAVoltage)
     {
@@ -59,6 +59,9 @@
         return out;
     }
 };
+
+class Reconfiguration : public RuleRoundTest,
+                        public testing::WithParamInterface<std::tuple<ReconfigCase, bool>> {};
 
 TEST_P(Reconfiguration, KeepsOrClearsTheRuleOnce)
 {
@@ -139,17 +142,20 @@
 
 // Back in mode 5 after a switch away, a rule that was cleared then starts
 // clear, and the host hears of it only through the next round.
-TEST_F(ConfigTest, ARuleClearedByASwitchAwayStartsClearWhenModeFiveReturns)
+TEST_F(RuleRoundTest, ARuleClearedByASwitchAwayStartsClearWhenModeFiveReturns)
 {
     init(kBase);
-    StdoutCapture out;
-    fx_.runRound([](int reg) { return reg == 0x0100 ? kAbove : std::uint16_t{0}; });
-    out.lines();
+    round(kAbove);
+    ASSERT_EQ(reports(), (Args{"SIG001 true"}));
+    host().clear();
     init(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{}})");
+    ASSERT_EQ(reports(), (Args{"SIG001 false"}));
     host().clear();
     init(kBase);
     EXPECT_TRUE(host().callsNamed("checkThresholdBool").empty());
     EXPECT_FALSE(std::get<kRuleActive>(dev().upThresholdMap_.at("A相电压")));
+    round(kInBand);  // in the band a rule that came back raised would stay so
+    EXPECT_EQ(reports(), (Args{"SIG001 false"}));
 }
 
 }  // namespace
